The scanning search tests mostly check which references end up tagged and ignore much of what a search reports back. A wrong match list, current reference or error position could pass unnoticed, although callers rely on them. Please have the scan tests also check:

- the reported result
- how simple and Boolean expressions treat marks that already exist, when tagging and when locating
- that getting a match leaves the marks alone
- how hit words are folded with and without diacritics
- that a deleted reference stays out of tagging, locating and getting

Search behaviour itself must not change.

The weakness sits in the fixture's Tag helper. It clears the tags, runs SearchFile in Tag mode, checks that the Outcome is ok, and then collects the 1-based numbers from TaggedSet. The SearchResult that SearchFile fills is a local variable that goes out of scope unread. A scan that sets the right tags but reports the wrong matches, or claims to have found nothing, passes through this helper without a failure.

That matters because SearchResult is the contract with whoever runs a search. It documents found, matches in file order, the reference made current, the hit words and their folding, and the position of an expression error. The marks and the report are two outputs of one scan, so a test that reads only the marks covers half of it.

I want one helper, Scan, that runs a search in any mode and returns the result after checking what must hold for every successful scan. found has to agree with matches being non-empty. errorPosition has to be npos, because the expression compiled. indexCovered has to be 0, because that field belongs to the indexed search. Tag then becomes a thin layer over Scan, so every expression that already goes through Tag gets these checks without being written again.

The current reference needs a little more care. SearchResult documents current as the absolute index made current, with -1 meaning that the current one stayed. Scan therefore remembers CurrentIndex before the search and afterwards expects either that value or result.current. One line covers both cases, and it does not force a claim about which match a Tag search over several references should move to, which I would rather not fix here.

Inside Tag the tags start empty, so the tagged set and result.matches must be the same list. I compare matches with TaggedSet().Members(), which returns the set bits in ascending order, and matches is documented as being in file order. For the expression "heart" after J1 is deleted, the present helper looks only at the set and returns {2}. The new one returns {2} as well, but it also requires matches to be {1}, the 0-based index of the same reference.

The hand-written loop over RefCount goes away in favour of a small Numbers function that takes any RefSet and adds one to each member. I need the same conversion for LocatedSet, and a second copy of the loop would be clumsy. Members and the old loop visit the same bits in the same order, so the lists that Tag returns keep their values.

The next gap is what happens to marks that were there before. SearchFile is documented to set marks for a simple expression and, for a Boolean one, also to clear them. Because Tag always clears first, it cannot show that difference. A test has to start with a mark on a reference that does not match, and then run both kinds of expression with the same matches.

I use "cat|dogs" and "cats OR catalysis", which should both match C3 and J5 in the fixture, so only the kind of expression differs. With a mark on index 0, the simple search must leave references 1, 3 and 5 marked. The Boolean search that follows must leave 3 and 5. If the simple search wiped the set first, the first comparison would fail with {3, 5}; if the Boolean one only added marks, the second would fail with {1, 3, 5}.

The same table runs for Tag and Locate, since the two modes differ in which set they write. The other set holds index 1 throughout and must still hold exactly that afterwards. In Locate mode this does a second job: a simple expression made only of '@' words examines just the tagged references, so a single tag on index 1 would hide C3 and J5 if narrowing were applied to plain alternatives too. Both are expected in matches, so wrong narrowing shows up at once.

Get is different, because it should move the window and touch no marks. I start at position 3 with one tag and one located mark, and ask for "heart|failure" and then "heart AND failure". J5 has neither word, so the scan goes past the end and stops at J1: matches is {0} and wrapped is true, even though J2 would match as well. The tag on reference 4 and the located mark on reference 3 must survive both searches. The Boolean expression is the interesting one, because in the other modes it clears marks. A search for "zebra" then has to report an empty list and -1.

For diacritics, the present assertions show which references match, but not what is handed over for highlighting. SearchResult says that the text must be folded the same way as the hit words, so a wrong diacriticsIgnored would probably highlight the wrong thing or nothing. Without the flag, the accented word should come back as its upper-case accented form with diacriticsIgnored false. With the flag, "muller" should give "MULLER" and true. I use one word each time, so the order of several hit words is not fixed by accident.

For the unbalanced expression I check that errorPosition is no greater than the length of the text. That also excludes npos, which is the largest value of its type. I do not pin an exact index, because the documentation says only that the position is 0-based, and a missing closing bracket can reasonably be reported at the opening one or at the end. The existing count of one tag does not say which tag survived, so I also expect it to be reference 4.

Deletion deserves a sharper case than "heart". A deleted block is replaced by a short marker text that contains no search word, so any search for J1's own words fails to find it even if the scan forgets to skip deleted references. A negative expression exposes that mistake: "NONE(heart, cat)" should give {4}, whereas a scan that tested the marker would give {1, 4}. I ask it in Tag and in Locate. For Get I start from J5 and expect "heart" to wrap past the deleted J1 and land on index 1.

The alternative would be to add checks of found and matches at each direct SearchFile call. That scatters the same lines and leaves the large expression table unchecked, since it goes through Tag. Tests that need a Progress, or that expect a failure, still have to call SearchFile directly, because Scan insists on success. Only the tests change, and the comment at the top of the file should mention the marks and the reported result, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The scanning search over a file: field scopes by line and reference kind, NEAR's distance, the
-// simple expressions, the three modes with narrowing and wrapping, and the failures.
+// simple expressions, the three modes with narrowing and wrapping, the marks that each kind of
+// expression keeps or clears, the reported result, and the failures.
 
 #include "SearchFixture.h"
 #include "refstore/ReferenceFile.h"
@@ -43,23 +44,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(file_.Open(dir_.Write("refs.ref", Fixture())).ok()); }
 
+    // Runs a scan that must succeed and checks what holds for its result in every mode.
+    SearchResult Scan(std::string_view expression, SearchMode mode, bool ignoreDiacritics = false) {
+        const int before = file_.CurrentIndex();
+        SearchResult result;
+        const Outcome r = SearchFile(file_, expression, mode, ignoreDiacritics, nullptr, result);
+        EXPECT_TRUE(r.ok()) << expression << ": " << r.message();
+        EXPECT_EQ(result.found, !result.matches.empty()) << expression;
+        // The reported reference is the current one; -1 says that the current one stayed.
+        EXPECT_EQ(file_.CurrentIndex(), result.current < 0 ? before : result.current) << expression;
+        EXPECT_EQ(result.errorPosition, std::string_view::npos) << expression;
+        EXPECT_EQ(result.indexCovered, 0) << expression;
+        return result;
+    }
+
+    // The members of a set. The sets are 0-based, while the returned numbers are 1-based to match
+    // the fixture's numbering.
+    static std::vector<int> Numbers(const RefSet& set) {
+        std::vector<int> numbers = set.Members();
+        for (int& number : numbers) {
+            ++number;
+        }
+        return numbers;
+    }
+
     // The references (1-based) tagged by a search from a clean state.
     std::vector<int> Tag(std::string_view expression, bool ignoreDiacritics = false) {
-        // Tags are cleared first so that the returned list reflects this search alone.
+        // Tags are cleared first so that the returned list reflects this search alone, and so that
+        // the reported matches must be exactly the tagged references.
         file_.TaggedSet().ClearAll();
-        SearchResult result;
-        const Outcome r =
-            SearchFile(file_, expression, SearchMode::Tag, ignoreDiacritics, nullptr, result);
-        EXPECT_TRUE(r.ok()) << expression << ": " << r.message();
-        std::vector<int> tagged;
-        // The sets are 0-based, while the returned numbers are 1-based to match the fixture's
-        // numbering.
-        for (int i = 0; i < file_.RefCount(); ++i) {
-            if (file_.TaggedSet().Test(i)) {
-                tagged.push_back(i + 1);
-            }
-        }
-        return tagged;
+        const SearchResult result = Scan(expression, SearchMode::Tag, ignoreDiacritics);
+        EXPECT_EQ(result.matches, file_.TaggedSet().Members()) << expression;
+        return Numbers(file_.TaggedSet());
     }
 
     test::TempDir dir_;
@@ -124,6 +140,13 @@
     EXPECT_EQ(Tag("muller", true), Refs{3});
     EXPECT_EQ(Tag("M\xDCLLER"), Refs{3});
     EXPECT_EQ(Tag("garcia|cafe", true), Refs{4});
+    // The hit words come back folded the way the text was compared, and the result says which.
+    const SearchResult accented = Scan("m\xFCller", SearchMode::Tag);
+    EXPECT_EQ(accented.hitWords, std::vector<std::string>{"M\xDCLLER"});
+    EXPECT_FALSE(accented.diacriticsIgnored);
+    const SearchResult plain = Scan("muller", SearchMode::Tag, true);
+    EXPECT_EQ(plain.hitWords, std::vector<std::string>{"MULLER"});
+    EXPECT_TRUE(plain.diacriticsIgnored);
 }
 
 TEST_F(ScanSearchTest, TaggedAndLocatedTestTheSets) {
@@ -139,6 +162,49 @@
     EXPECT_EQ(result.matches, std::vector<int>{0});
     EXPECT_TRUE(file_.LocatedSet().Test(0));
     EXPECT_FALSE(file_.LocatedSet().Test(1));
+}
+
+// Both expressions match C3 and J5. The simple one only adds marks, while the Boolean one also
+// clears the earlier mark of J1, which it does not match.
+TEST_F(ScanSearchTest, SimpleSearchesKeepEarlierMarksAndBooleanOnesClearThem) {
+    const struct {
+        SearchMode mode;
+        RefSet& marks;
+        RefSet& others;
+    } cases[] = {
+        {SearchMode::Tag, file_.TaggedSet(), file_.LocatedSet()},
+        {SearchMode::Locate, file_.LocatedSet(), file_.TaggedSet()},
+    };
+    for (const auto& c : cases) {
+        c.marks.ClearAll();
+        c.others.ClearAll();
+        c.marks.Set(0);
+        // When locating, this is a tag on J2: plain words are not narrowed to the tagged ones.
+        c.others.Set(1);
+        EXPECT_EQ(Scan("cat|dogs", c.mode).matches, (std::vector<int>{2, 4}));
+        EXPECT_EQ(Numbers(c.marks), (Refs{1, 3, 5}));
+        EXPECT_EQ(Scan("cats OR catalysis", c.mode).matches, (std::vector<int>{2, 4}));
+        EXPECT_EQ(Numbers(c.marks), (Refs{3, 5}));
+        EXPECT_EQ(Numbers(c.others), Refs{2});
+    }
+}
+
+TEST_F(ScanSearchTest, GetReportsOneMatchAndLeavesTheMarks) {
+    file_.TaggedSet().Set(3);
+    file_.LocatedSet().Set(2);
+    // From M4 the scan passes J5, wraps and stops at J1, although J2 matches too.
+    for (const std::string_view expression : {"heart|failure", "heart AND failure"}) {
+        ASSERT_TRUE(file_.GoTo(3).ok());
+        const SearchResult result = Scan(expression, SearchMode::Get);
+        EXPECT_EQ(result.matches, std::vector<int>{0}) << expression;
+        EXPECT_EQ(result.current, 0) << expression;
+        EXPECT_TRUE(result.wrapped) << expression;
+        EXPECT_EQ(Numbers(file_.TaggedSet()), Refs{4}) << expression;
+        EXPECT_EQ(Numbers(file_.LocatedSet()), Refs{3}) << expression;
+    }
+    const SearchResult none = Scan("zebra", SearchMode::Get);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_EQ(none.current, -1);
 }
 
 // A simple expression made only of '@' words, in Locate or Get mode, examines the tagged
@@ -223,6 +289,10 @@
     // remains 1.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), Message(msg::Searching::LackingClosing));
+    // The error is placed in the expression or at its end, which also rules out npos.
+    EXPECT_LE(result.errorPosition, std::string_view("(heart AND cat").size());
+    EXPECT_TRUE(result.matches.empty());
+    EXPECT_EQ(Numbers(file_.TaggedSet()), Refs{4});
     EXPECT_EQ(file_.TaggedSet().Count(), 1);
     // " || " holds only separators and no word, so it is rejected too.
     EXPECT_FALSE(SearchFile(file_, " || ", SearchMode::Tag, false, nullptr, result).ok());
@@ -245,6 +315,17 @@
     // follows positions, which the deletion does not shift.
     ASSERT_TRUE(file_.DeleteCurrent().ok());
     EXPECT_EQ(Tag("heart"), Refs{2});
+    EXPECT_EQ(Tag("lancet"), Refs{});
+    // What is left of J1 holds neither word, so only skipping it keeps it out of a negative
+    // expression's matches.
+    EXPECT_EQ(Tag("NONE(heart, cat)"), Refs{4});
+    EXPECT_EQ(Scan("NONE(heart, cat)", SearchMode::Locate).matches, std::vector<int>{3});
+    EXPECT_EQ(Numbers(file_.LocatedSet()), Refs{4});
+    // Getting from J5 wraps past the deleted J1 to J2.
+    ASSERT_TRUE(file_.GoTo(4).ok());
+    const SearchResult next = Scan("heart", SearchMode::Get);
+    EXPECT_EQ(next.current, 1);
+    EXPECT_TRUE(next.wrapped);
 }
 
 } // namespace
